The settings store is one file that several programs share and that people edit by hand, but the program-end tests look only at our own Startup section. If the program dropped another program's key while saving at exit, or wrote back an outdated copy of the file, these tests would still pass.

Please cover this. Another program's values and a comment in its key should be shown to survive a normal end by SIGTERM, both when they were there before the start and when they were written while the program ran. They should also survive a kill during the exit.

The store that the program saves into is not its own. It is the per-user registry file, where every application has a key below a common area, and the file is meant to be read and edited by hand. The program's exit replaces that whole file, so it is responsible for everything in it and not only for its own settings.

The kill test calls a store whole when its Startup section is whole. It seeds the file with one section holding GroupName, and after the kill it compares the result of startupKeys with the earlier result. If the two differ, it expects Started among the names and 35 names in total. All of these checks concern that one section, and the seed contains no other key that could go missing.

Take the round with a delay of 25 ms, and suppose that the exit's write lands but puts only the program's own section into the file. Under the present checks, after holds 35 names with Started among them, so the round passes. With a second key in the seed and a check on it, the same store gives an empty list where three entries are expected, and the round fails. That is the difference I want the test to see.

The second gap concerns time. The registry promises that a write takes the lock, reads the file again, changes it and replaces it, so that two programs writing different keys lose nothing. A program that kept its first reading in memory and wrote that back at exit would break the promise, yet it would save its own settings correctly. Only a key that arrives while the program is running can reveal this, so a seed alone is not enough.

I therefore need one foreign key with known contents. It sits beside the program's own key in the program-settings area, because that is where another application's settings would be. It holds a string, Colour with the text Blue, and a number, Width as dword:00000280, with a hand-written comment between them. The two value types are written in different ways in the file, and the comment is documented as kept, so this one small key covers three kinds of line.

To check the key I parse the store with RegistryTree, as the neighbouring helpers do, and turn the key into a list of texts: the values as name and content, then the kept lines. An intact store gives Colour=Blue, Width=640 and the comment text; a store without the key gives an empty list. The expected list is written out by hand and not computed from the seed. If it came from parsing the seed, a parser that lost the comment would lose it on both sides and the comparison would still succeed.

Searching the raw bytes for the seeded block would be shorter, but it would also tie the test to the writer's exact layout, which is not what this test is about. The list does not record where the comment stands among the values, because kept lines are appended after them. I accept that: the question here is whether the contents survive, and the exact position belongs to tests of the registry's text format.

The fixture has to write the key the way a well-behaved program would. It takes the lock file beside the store, reads the current text, appends the key, writes the result to a file next to the store and renames that over it. The lock matters because the program may still be saving something when the helper runs. The rename matters because a reader does not necessarily take the lock, and a file truncated in place could be read half-written. QFile::rename refuses an existing target, so I use std::rename, which needs the cstdio header.

The name of that neighbouring file needs some care, since the program clears leftovers of killed writers that match a dot, the store's name and six characters. A plain .other suffix after the store's name does not match that pattern, so the program should leave it alone. The helper also creates the store's folder first, because in the case where the key exists before the start nothing else has made it yet, and the lock file could not be created without it. When there is no store, the text read is empty, and the file then holds just a blank line and the key.

The normal end gets a test of its own with two rounds, one with the key written before the start and one with it written while the program runs. I prefer this to changing the existing test of the three signals, because its rounds begin without a store and I do not want to lose that case. Each round removes the store and the backup file first, so no settings from the first round reach the second. The key is checked once before the signal, which in the first round also covers the write that the load makes, and once again after the process has finished.

After the end the test also expects a normal exit and Started with the value True. Without the check on Started, a program that saved nothing at its exit would pass, since an untouched file keeps the foreign key too. With it, both facts must hold in the same file: the program's own save has landed, and the other program's entries are still there.

In the kill test the foreign key joins the seed, and the new check stands outside the condition on after != before. Whether the kill comes before the exit's write or after it, the key has to be present, so the check applies to each delay. The existing expectations are unaffected, because startupKeys reads only the Startup section and that part of the seed stays the same. The new test costs two more starts of the program, while the kill test needs no additional ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -74,6 +75,34 @@
     return value ? value->text : u"<missing>"_s;
 }
 
+// Another program's key in the same store, with a comment put there by hand,
+// and what otherProgramEntries gives while the key is whole.
+const QString kOtherSection = u"Software\\Program Settings\\OtherProgram\\View"_s;
+const QByteArray kOtherText = "[" + kOtherSection.toUtf8()
+    + "]\r\n\"Colour\"=\"Blue\"\r\n; set by hand\r\n\"Width\"=dword:00000280\r\n";
+const QStringList kOtherEntries = {u"Colour=Blue"_s, u"Width=640"_s, u"; set by hand"_s};
+
+// The other program's values in a file of the store, then the lines kept
+// among them; empty when the key is not there.
+QStringList otherProgramEntries(const QString& storeFile)
+{
+    const platform::RegistryTree tree =
+        platform::RegistryTree::parse(QString::fromUtf8(quarntest::readAll(storeFile)));
+    QStringList entries;
+    if (const platform::RegistryTree::Key* key =
+            tree.find(platform::RegistryTree::splitPath(kOtherSection))) {
+        for (const auto& [name, value] : key->values) {
+            const QString content =
+                value.type == platform::RegDWord ? QString::number(value.dword) : value.text;
+            entries.append(name + QLatin1Char('=') + content);
+        }
+        for (const platform::RegistryTree::KeptLine& line : key->keptLines) {
+            entries.append(line.text);
+        }
+    }
+    return entries;
+}
+
 QStringList temporariesBeside(const QString& path)
 {
     const QFileInfo file(path);
@@ -98,6 +127,20 @@
     }
 
     QString storeFile() const { return m_home.file(u"config/quarn/registry.txt"_s); }
+
+    // Adds the other program's key to the store as that program would: under
+    // the store's lock, and by replacing the file.
+    void writeOtherProgram()
+    {
+        QDir().mkpath(QFileInfo(storeFile()).absolutePath());
+        platform::FileLock lock(storeFile() + u".lock"_s);
+        ASSERT_TRUE(lock.acquire(std::chrono::seconds(5)));
+        const QString written = storeFile() + u".other"_s;
+        quarntest::writeAll(written, quarntest::readAll(storeFile()) + "\r\n" + kOtherText);
+        ASSERT_EQ(std::rename(QFile::encodeName(written).constData(),
+                              QFile::encodeName(storeFile()).constData()),
+                  0);
+    }
 
     // Starts the program and waits until its load has placed the window,
     // which a first start keeps in the store at once.
@@ -160,6 +203,30 @@
     }
 }
 
+// The store is shared: what another program keeps there outlives this one's
+// exit, also when it was written after this one had read the store.
+TEST_F(ProgramEndTest, TheEndKeepsWhatAnotherProgramHoldsInTheStore)
+{
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile ? "written while the program runs" : "written before the start");
+        QFile::remove(storeFile());
+        QFile::remove(s_copy->backupFile());
+        if (!meanwhile) {
+            writeOtherProgram();
+        }
+        start();
+        if (meanwhile) {
+            writeOtherProgram();
+        }
+        EXPECT_EQ(otherProgramEntries(storeFile()), kOtherEntries);
+        signal(SIGTERM);
+        ASSERT_TRUE(m_process->waitForFinished(30000));
+        EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(startupValue(storeFile(), u"Started"_s), u"True"_s);
+        EXPECT_EQ(otherProgramEntries(storeFile()), kOtherEntries);
+    }
+}
+
 TEST_F(ProgramEndTest, ASecondSignalWhileTheCloseRunsEndsTheProgramAtOnce)
 {
     start();
@@ -193,7 +260,8 @@
 // clears what a killed write left beside the store.
 TEST_F(ProgramEndTest, AKillDuringTheExitLeavesTheStoreAsBeforeOrAfterIt)
 {
-    const QByteArray seed = "[" + kSection.toUtf8() + "]\r\n\"GroupName\"=\"Team\"\r\n";
+    const QByteArray seed =
+        "[" + kSection.toUtf8() + "]\r\n\"GroupName\"=\"Team\"\r\n\r\n" + kOtherText;
     QDir().mkpath(QFileInfo(storeFile()).absolutePath());
     for (const int delayMs : {0, 1, 2, 4, 7, 11, 16, 25, 40, 80}) {
         SCOPED_TRACE(delayMs);
@@ -218,6 +286,8 @@
         // Whole, and no mix of the two: before the exit's write the two keys
         // of the load, after it every key of the section.
         const QStringList after = startupKeys(storeFile());
+        // The other program's key is there in either case.
+        EXPECT_EQ(otherProgramEntries(storeFile()), kOtherEntries);
         if (after != before) {
             EXPECT_TRUE(after.contains(u"Started"_s)) << after.join(u' ').toStdString();
             EXPECT_EQ(after.size(), 35) << after.join(u' ').toStdString();
